An item in a list before an `of` has to be a property, a name, a piece or an element. `{name, rating as text} of current track`, `{name, count of tracks} of playlist 1` and `{name, {artist, album}} of x` all stop with a syntax error, so the owner has to be repeated in every item.

Such lists should also accept a coerced item, a count and an inner list, each meaning what it means with the owner written out. An empty inner list stays empty. Whatever cannot belong to an owner should still be refused with the same message, placed at exactly that part.

`distribute` turns `{a, b} of x` into items that hang on one owner. It goes over `owned.list->items`, asks `openContainer` for the slot where the owner belongs, and fails with "Expected property but found expression." when the answer is null. Apart from a plain name, which it turns into a property or a field, `openContainer` only knows nodes that have a container of their own. A `CoercionExpression`, a `CountExpression` and a `ListExpression` have none, so they are refused, although something inside them could well take the owner.

The comment on `parseOwnedList` gives the rule: `{a, b} of x` is the same as `{a of x, b of x}`. Applied to an inner list, the rule already says what `{a, {b, c}} of x` must be, because `{b, c} of x` is defined the same way. For `b as text` the useful reading is `b of x as text`, and for `count of b` it is `count of b of x`. In each case the owner goes to the innermost part, and the wrapper around it stays where it is.

I could add cases to `openContainer`, but that function returns a single slot, while an inner list needs one per item. It also follows containers recursively, so new cases there would change what is accepted deeper in a chain, for example a coercion in parentheses after an `of`. I prefer a step before it: a small function, `collectOwned`, that walks through lists, coercions and counts and collects the places where a real item stands. `openContainer` then treats each place exactly as it treats an item now. The function needs nothing private from `Parser`, so it can live in an unnamed namespace and the class declaration stays as it is.

Take `{name, rating as text} of current track`, where the terminology knows these words as properties. The container is neither a variable nor an element, so `owned.owner` is made. At present `name` is hung on it, then the coercion yields null and the parser throws -2741 with the range of the whole item `rating as text`. With the new loop the collected places are `name` and the operand `rating`. Both get `owned.owner`, and the coercion is applied to the rating of that one owner.

With `{name, {artist, album}} of x` and a variable `x`, `isShared` is true. Today the inner list is refused. Afterwards there are three places, in the order of the text, and all three hang on `owned.container`. The result keeps its shape: a list of two items whose second is a list of two. The choice between sharing the container and making an owner does not change, so the owner is still found out once where that matters.

The places are pointers to the `Expression*` members and vector elements themselves, because `openContainer` may replace a plain name by a field node. Nothing resizes those vectors between collecting and hanging, so the pointers stay valid. A count whose operand is still null has no node to inspect, so the function records the empty operand and `distribute` puts the owner straight into it. Whether the parser ever lets a bare `count` get this far still has to be checked, but the code is safe either way.

Two results differ at the edges. An empty inner list contributes no places, so `{name, {}} of x` is accepted and the inner list stays empty, just as the present loop does nothing for an empty outer list. Errors become more precise: for `{name, 1 as text} of x` the message and number stay, but the range covers `1` instead of `1 as text`.

Tests should pin down the three new forms against their written-out equivalents, once with a variable as owner and once with an owner that is evaluated once. They should also cover a list inside a coercion, the empty inner list, and the range of the error for a number inside an inner list. Assigning to such a list is worth a check too, since a coerced item now passes the parser and probably has to be refused by the evaluator.

@@ -1,8 +1,41 @@
 #include "script/syntax/Parser.h"
+
+#include <vector>
 
 namespace tarnwick::script {
 
-/// `{a, b} of x`: the same as `{a of x, b of x}`, but that x is found out once.
+namespace {
+
+/// Where in `item` that stands which an owner is put after, in the order of the text: in a list each of its
+/// items, of `a as text` and `count of a` the a. Anything else is such a place itself.
+void collectOwned(Expression*& item, std::vector<Expression**>& places) {
+    switch (item->kind) {
+    case ExpressionKind::List:
+        for (Expression*& inner : static_cast<ListExpression*>(item)->items)
+            collectOwned(inner, places);
+        break;
+    case ExpressionKind::Coercion:
+        collectOwned(static_cast<CoercionExpression*>(item)->operand, places);
+        break;
+    case ExpressionKind::Count: {
+        Expression*& counted = static_cast<CountExpression*>(item)->operand;
+        if (counted)
+            collectOwned(counted, places);
+        else
+            places.push_back(&counted); // the owner itself is counted
+        break;
+    }
+    default:
+        places.push_back(&item);
+        break;
+    }
+}
+
+} // namespace
+
+/// `{a, b} of x`: the same as `{a of x, b of x}`, but that x is found out once. Likewise `{a, {b, c}} of x`
+/// is `{a of x, {b of x, c of x}}`, and `{a as text, count of b} of x` is
+/// `{a of x as text, count of b of x}`.
 Parser::Link Parser::parseOwnedList(ListExpression* list) {
     auto* owned = make<OwnedListExpression>(list->range);
     owned->list = list;
@@ -10,7 +43,7 @@
     return {owned, &owned->container};
 }
 
-/// Known only when the whole chain is: hangs the items on the owner.
+/// Known only when the whole chain is: hangs the items, or what is inside of them, on the owner.
 void Parser::distribute(OwnedListExpression& owned) {
     const Expression& container = *owned.container;
     // A set of the application's objects is asked for each property at once; a variable costs nothing.
@@ -19,10 +52,13 @@
                            static_cast<const ElementExpression&>(container).isMany());
     if (!isShared)
         owned.owner = make<Expression>(container.range, ExpressionKind::Owner);
-    for (Expression*& item : owned.list->items) {
-        Expression** open = openContainer(item);
+    std::vector<Expression**> places;
+    for (Expression*& item : owned.list->items)
+        collectOwned(item, places);
+    for (Expression** place : places) {
+        Expression** open = *place ? openContainer(*place) : place;
         if (!open)
-            fail(item->range, QStringLiteral("Expected property but found expression."));
+            fail((*place)->range, QStringLiteral("Expected property but found expression."));
         *open = isShared ? owned.container : owned.owner;
     }
 }
